The lifecycle tests say that a load landing after dispose() changes nothing, but they check this only by counting the home state's update signals. A late timer load could overwrite the run's settings without failing any check. Camera, display and detector answers that arrive after dispose() but before destruction are not tested at all.

Please make the tests notice such late changes. They should also cover a state that is never started, a state destroyed after dispose(), and a state destroyed with its laser tuning panel open. Existing checks must stay.

The dispose test already tries to show that a disposed state is inert. It changes the laser settings, invalidates the calibration, awaits loadTrainingSettings() and then expects that updates is 0 and that configureLaserDetector was called once. The comment above those lines says that a late load changes nothing, and that claim is broader than what the checks establish.

The weak point is the updates counter. It is connected to TrainerHomeState::changed, and that signal does not follow the run's changes at all. A concern's update() also emits only while the state is mounted. The counter therefore stays at 0 after dispose() whether or not the timer load writes into the run's fields.

A concrete case makes this clear. Suppose the run holds a volume of 0.3 when dispose() is called, the settings file then says 0.6, and loadTrainingSettings() is awaited. If the load wrongly stored 0.6, the present lines would still see updates equal to 0 and pass. The test has to look at the volume itself, which must still be 0.3.

For that comparison to mean anything, the value before dispose() must be known and must differ from what the late load finds. I write 0.3 before the state is built and assert that the started state really took it. After dispose() I write 0.6, and only then does the existing late load run. This avoids relying on the default volume, which these lines do not state.

I also note the run's status after dispose() and compare it at the end, because a load can leave its mark in the status line as well as in the settings. I take the status after dispose() and not before it, since ending the start sequence may itself touch the status, and that is not what this test is about. A listener on the run's own changed() is connected at the same point for the same reason.

The second gap concerns answers that the camera service still owes. The last test holds the listings and the configuration back, answers the camera listing while the state is still mounted, and answers the rest once the state is destroyed. A state that is disposed but still alive is a different situation: its fields exist and its event handler is still installed, so a late answer has somewhere to land. The declared lifecycle promises that a load landing after dispose() changes nothing, and I rely on that promise for the new expectations.

I split that situation into two tests because the two answers have different consequences. In the first, both listings are still held when dispose() runs. If the camera listing were acted on, it would lead to configureLaserDetector. I hold that method as well, so a wrong configuration would raise heldCount() from 2 to 3, and the display status must stay as dispose() left it.

In the second, the camera listing is answered before dispose(), so the configuration is already in flight and heldCount() is 3. The late answer then says that the detector is running, which is the answer that could make the hardware controller connect a camera. The test expects connectedDevice() to stay empty and no further held call to appear. I do not count stop requests there, because the tests give no firm ground for how many a late running detector may cause.

The ends of the lifecycle need attention too. Nothing covers a state that is built and then dropped without initState(). Its construction should touch no device, so the call log is empty, no handler is installed, mounted() is false and trainingStart() is null. Destroying it must not ask the detector to stop, since there was no start to undo, and the check is that the camera saw no call at all.

A state that was disposed and is then destroyed is the ordinary way out, yet the dispose test ends at the point where the handler is still installed. The new test continues through the destruction: stopLaserDetector has been asked for once after dispose(), still once after the destruction, and the handler is gone. It needs a state held by std::unique_ptr, as the neighbouring destruction test does, so I keep it separate and do not restructure the dispose test.

The existing destruction test destroys a mounted state but has no tuning panel open. I give it a tuning entry that writes closeLaserTuningOverlay into the log, and I clear the log just before reset(). The first two entries must then be the overlay's closing and the detector's stop, while the existing check that the last entry is removeHandler remains. I compare only the start and the end of the log, which is the order that matters there.

Several of these cases need the same scripting, so I gather it in small helpers beside the existing ones. One scripts a single camera whose detector does not start, which two tests already spell out in full. Another writes the timer volume. Two more answer the held calls: one picks the camera listing out of the two held listings, and the other answers everything held with one map.

That shared map has to carry the keys of the camera listing as well as those of the displays and the detector. The map in the present loop lacks permission and devices, so using it for a held listDevices would look like an empty reply, and the test after dispose() would pass for the wrong reason. With cam-1 in the map, the late listing offers a camera that a live state would probably go on to configure. In the destroyed-state test the camera listing has been answered earlier, so the extra keys do not matter there.

I considered checking signals on every concern, but that repeats the original mistake, because a muted signal cannot reveal a changed field. I also considered disposing in the same turn as initState(), but which loads have finished by then depends on scheduling inside the program, so a held answer is the more exact tool. The destroyed-state test additionally confirms that heldCount() stays at 3 after the late answers. All of this stays in the tests, and the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
-// The home state's start and end: the order of its set-up (the concerns' operations included), what it loads,
-// what dispose() stops, and what its destruction leaves behind on the camera service.
+// The home state's start and end: what it leaves alone before its start, the order of its set-up (the concerns'
+// operations included), what it loads, what dispose() stops, that answers arriving after dispose() change
+// nothing, and what its destruction leaves behind on the camera service.
 
 #include "home/home_equipment.h"
 #include "home/home_record_keeper.h"
@@ -41,6 +42,41 @@
     return log.indexOf(entry);
 }
 
+// Scripts a camera service that offers one allowed camera and whose detector does not start.
+void answerWithOneCamera(ScriptedCameraPort &camera)
+{
+    camera.answer("listDevices", cameraListing("authorized", {cameraDevice("cam-1")}));
+    camera.answer("configureLaserDetector", ChannelMap{{"running", false}, {"status", "Kamera nieuruchomiona"}});
+}
+
+// Writes the shared timer settings with this volume and nothing else.
+void writeTimerVolume(double volume)
+{
+    writeFile(StoragePaths::sceneDocumentsFolder(), "training_timer_settings.json",
+              R"({"volume":)" + QByteArray::number(volume) + "}");
+}
+
+// Answers the held camera listing with one camera. The display listing may be held before or after it,
+// so this works only while these two are the only camera calls made.
+void releaseCameraListing(ScriptedCameraPort &camera)
+{
+    camera.release(camera.calls()[0].method == "listDevices" ? 0 : 1,
+                   cameraListing("authorized", {cameraDevice("cam-1")}));
+}
+
+// Answers every held call with one map, which carries the keys of the detector, of the displays and of
+// the camera listing alike. A call released earlier is answered again, which nobody awaits any more.
+void releaseEveryHeldCall(ScriptedCameraPort &camera)
+{
+    const ChannelMap late{{"running", true},
+                          {"status", "za późno"},
+                          {"displays", ChannelList{}},
+                          {"permission", "authorized"},
+                          {"devices", ChannelList{cameraDevice("cam-1")}}};
+    for (std::size_t i = 0; i < camera.heldCount(); ++i)
+        camera.release(i, late);
+}
+
 TEST(HomeStateLifecycle, setUpRunsItsStepsInOrder)
 {
     // Must be on disk before initState. The 80.0 differs from the 100.0 seen before the geometry
@@ -49,9 +85,8 @@
               R"({"version":1,"screenDiagonalInches":80.0,"shooterDistanceMeters":4.0})");
     auto log = test::newCallLog();
     ScriptedCameraPort camera(log);
-    camera.answer("listDevices", cameraListing("authorized", {cameraDevice("cam-1")}));
+    answerWithOneCamera(camera);
     camera.answer("listDisplays", ChannelMap{{"displays", ChannelList{}}});
-    camera.answer("configureLaserDetector", ChannelMap{{"running", false}, {"status", "Kamera nieuruchomiona"}});
     HomeServices services(camera.port(), log);
     // What the state holds when each later part's operation runs.
     struct Seen {
@@ -109,7 +144,7 @@
 {
     // Written to the scene documents folder, not the home one: the home state reads the timer
     // settings from there.
-    writeFile(StoragePaths::sceneDocumentsFolder(), "training_timer_settings.json", R"({"volume":0.3})");
+    writeTimerVolume(0.3);
     ScriptedCameraPort camera;
     HomeServices services(camera.port());
     TrainerHomeState state(services.services());
@@ -154,12 +189,14 @@
 {
     auto log = test::newCallLog();
     ScriptedCameraPort camera(log);
-    camera.answer("listDevices", cameraListing("authorized", {cameraDevice("cam-1")}));
-    camera.answer("configureLaserDetector", ChannelMap{{"running", false}, {"status", "Kamera nieuruchomiona"}});
+    answerWithOneCamera(camera);
+    writeTimerVolume(0.3);
     HomeServices services(camera.port(), log);
     TrainerHomeState state(services.tracedServices());
     state.initState();
     test::settle();
+    // The late load below finds another volume, so the one held until then has to be known.
+    ASSERT_EQ(state.runControl().run().timerSettings.volume, 0.3);
     // Stands in for an open tuning overlay. dispose() has to call it, and does so before it
     // cancels the timers and stops the detector.
     state.setLaserTuningEntry([log] { log->append("closeLaserTuningOverlay"); });
@@ -179,6 +216,13 @@
     EXPECT_EQ(state.runControl().run().runGeneration, 1);
     EXPECT_FALSE(state.mounted());
 
+    // The state's changed() does not follow the run, and a concern is silent once the state is
+    // unmounted. Only the fields themselves can show that a late load left them alone.
+    int runUpdates = 0;
+    QObject::connect(&state.runControl(), &HomeConcern::changed, [&] { ++runUpdates; });
+    const QString statusAfterDispose = state.runControl().run().status;
+    writeTimerVolume(0.6);
+
     // Nothing it listened to reaches it any more, and a late load changes nothing.
     log->clear();
     // The laser and calibration services belong to the test and outlive the state's listening.
@@ -191,6 +235,9 @@
     // count.
     EXPECT_EQ(camera.count("configureLaserDetector"), 1);
     EXPECT_EQ(updates, 0);
+    EXPECT_EQ(runUpdates, 0);
+    EXPECT_EQ(state.runControl().run().timerSettings.volume, 0.3); // not the 0.6 now in the file
+    EXPECT_EQ(state.runControl().run().status, statusAfterDispose);
 
     // The handler stays until the state is destroyed.
     EXPECT_TRUE(camera.hasHandler());
@@ -206,9 +253,13 @@
     state->initState();
     test::settle();
     ASSERT_TRUE(camera.hasHandler());
+    // An overlay still open at the end has to be closed by the destruction as by dispose().
+    state->setLaserTuningEntry([log] { log->append("closeLaserTuningOverlay"); });
+    log->clear();
 
     state.reset();
     EXPECT_FALSE(camera.hasHandler());
+    EXPECT_EQ(log->mid(0, 2), QStringList({"closeLaserTuningOverlay", "stopLaserDetector"}));
     EXPECT_EQ(log->last(), "removeHandler");
     EXPECT_EQ(camera.count("stopLaserDetector"), 1); // destroyed while mounted: disposed first
     // An event after the state is gone goes nowhere.
@@ -217,13 +268,101 @@
     EXPECT_EQ(services.laser.cameraFrameRate(), LaserDetectionRuntime::waitingForFramesText());
 }
 
-TEST(HomeStateLifecycle, destroyedWhileTheCameraAnswersChangesNothing)
+TEST(HomeStateLifecycle, aStateNeverStartedLeavesTheCameraAlone)
+{
+    auto log = test::newCallLog();
+    ScriptedCameraPort camera(log);
+    HomeServices services(camera.port(), log);
+    auto state = std::make_unique<TrainerHomeState>(services.tracedServices());
+    test::settle();
+    EXPECT_TRUE(log->isEmpty()) << log->join(u',').toStdString();
+    EXPECT_FALSE(camera.hasHandler());
+    EXPECT_FALSE(state->mounted());
+    EXPECT_EQ(state->runControl().trainingStart(), nullptr);
+
+    // It was never mounted, so there is no detector to stop.
+    state.reset();
+    test::settle();
+    EXPECT_TRUE(camera.calls().empty());
+    EXPECT_FALSE(camera.hasHandler());
+}
+
+TEST(HomeStateLifecycle, destructionAfterDisposeDoesNotStopTheDetectorAgain)
+{
+    auto log = test::newCallLog();
+    ScriptedCameraPort camera(log);
+    answerWithOneCamera(camera);
+    HomeServices services(camera.port(), log);
+    auto state = std::make_unique<TrainerHomeState>(services.services());
+    state->initState();
+    test::settle();
+    state->dispose();
+    test::settle();
+    ASSERT_EQ(camera.count("stopLaserDetector"), 1);
+    ASSERT_TRUE(camera.hasHandler());
+
+    // What dispose() left for the destruction is the handler alone.
+    state.reset();
+    EXPECT_EQ(log->last(), "removeHandler");
+    EXPECT_FALSE(camera.hasHandler());
+    test::settle();
+    EXPECT_EQ(camera.count("stopLaserDetector"), 1);
+}
+
+TEST(HomeStateLifecycle, listingsAnsweredAfterDisposeConfigureNothing)
+{
+    ScriptedCameraPort camera;
+    camera.hold("listDevices");
+    camera.hold("listDisplays");
+    // Held as well, so that a configuration made by mistake would show in the held count.
+    camera.hold("configureLaserDetector");
+    HomeServices services(camera.port());
+    TrainerHomeState state(services.services());
+    state.initState();
+    test::settle();
+    ASSERT_EQ(camera.heldCount(), 2u); // the displays and the cameras
+
+    state.dispose();
+    test::settle();
+    const QString displayStatus = state.equipment().devices().displayStatus;
+    releaseEveryHeldCall(camera);
+    test::settle();
+    EXPECT_EQ(camera.heldCount(), 2u);
+    EXPECT_EQ(camera.count("configureLaserDetector"), 0);
+    EXPECT_EQ(state.equipment().devices().displayStatus, displayStatus);
+    EXPECT_FALSE(services.hardware.connectedDevice());
+}
+
+TEST(HomeStateLifecycle, configurationAnsweredAfterDisposeConnectsNoCamera)
 {
     ScriptedCameraPort camera;
     camera.hold("listDevices");
     camera.hold("listDisplays");
     camera.hold("configureLaserDetector");
     HomeServices services(camera.port());
+    TrainerHomeState state(services.services());
+    state.initState();
+    test::settle();
+    ASSERT_EQ(camera.heldCount(), 2u);
+    releaseCameraListing(camera);
+    test::settle();
+    ASSERT_EQ(camera.heldCount(), 3u); // the configuration is in flight
+
+    state.dispose();
+    // The detector reports that it runs, but the state no longer wants it.
+    releaseEveryHeldCall(camera);
+    test::settle();
+    EXPECT_EQ(camera.heldCount(), 3u);
+    EXPECT_FALSE(services.hardware.connectedDevice());
+}
+
+TEST(HomeStateLifecycle, destroyedWhileTheCameraAnswersChangesNothing)
+{
+    ScriptedCameraPort camera;
+    camera.hold("listDevices");
+    camera.hold("listDisplays");
+    camera.hold("configureLaserDetector");
+    HomeServices services(camera.port());
     auto state = std::make_unique<TrainerHomeState>(services.services());
     state->initState();
     test::settle();
@@ -231,17 +370,16 @@
     ASSERT_EQ(camera.heldCount(), 2u); // the displays and the cameras
 
     // A configuration in flight as well.
-    camera.release(camera.calls()[0].method == "listDevices" ? 0 : 1,
-                   cameraListing("authorized", {cameraDevice("cam-1")}));
+    releaseCameraListing(camera);
     test::settle();
     // The answered listing still counts: two listings and the configuration make 3.
     ASSERT_EQ(camera.heldCount(), 3u);
 
     state.reset();
-    // One map answers every call, carrying the keys of the detector and of the displays alike.
-    for (std::size_t i = 0; i < camera.heldCount(); ++i)
-        camera.release(i, ChannelMap{{"running", true}, {"status", "za późno"}, {"displays", ChannelList{}}});
-    test::settle();
+    releaseEveryHeldCall(camera);
+    test::settle();
+    // No late answer led to another listing or configuration.
+    EXPECT_EQ(camera.heldCount(), 3u);
     EXPECT_FALSE(services.hardware.connectedDevice());
 }
 
